Discovery builds a device's route and pub endpoints by writing the sender's host straight in front of the port. For an IPv6 sender this gives text such as `tcp://fe80::1:5555`, where nothing marks the end of the address and the start of the port. We want endpoints for IPv6 senders in the standard bracketed form. A peer heard as an IPv4-mapped address like `::ffff:192.168.1.5` should get the same endpoints as when it is heard as `192.168.1.5`, so its row is not rewritten when the spelling changes. Endpoints for plain IPv4 addresses and host names must stay exactly as they are.

`FromDiscover` formats both `routeUri` and `pubUri` with `"tcp://%s:%d"`, passing `src_host()` unchanged and then the port. That works while the host has no colon in it, which is true of an IPv4 address or a host name. An IPv6 address is full of colons, so the one before the port no longer stands out. The URI syntax solves this by putting an IPv6 literal in square brackets, and the present lines have no step that does so.

Take a datagram with `src_host` `fe80::1` and route port 5555. Today `routeUri` becomes `tcp://fe80::1:5555`, and `fe80::1:5555` is itself a well-formed IPv6 address, so a reader cannot tell whether 5555 is a port or the last group. With the new lines the result is `tcp://[fe80::1]:5555`, which can be read in only one way. A host of `192.168.1.5` gives `tcp://192.168.1.5:5555` both before and after.

The second case is the IPv4-mapped form. A dual-stack socket can report an IPv4 peer as `::ffff:192.168.1.5`, which today gives `tcp://::ffff:192.168.1.5:5555`. Brackets alone would make that valid, but the same peer would still have two spellings depending on which socket heard it. I therefore reduce the mapped form to the plain IPv4 address, so the endpoint is `tcp://192.168.1.5:5555` either way. This matters in `MergeDiscover`, which overwrites a field and sets its bit whenever the value differs. The discovery handler saves the device when that function returns true, so alternating spellings would mean a database write for each switch although the peer has not moved.

I put the rule in a small helper that both endpoints go through, because the two format calls differ only in the port and must agree on the host. One alternative is to normalise inside `MergeDiscover` by comparing parsed addresses. That would leave a freshly inserted device with the ambiguous text, since the discovery handler also calls `FromDiscover(datagram).Insert()` directly. Building the right text in `FromDiscover` covers both paths, and the comparison can stay a plain one on strings.

Recognising the address needs no socket API. A host without a colon is returned as it is, and that includes an empty host, so looking at the first character afterwards is safe. A host that already starts with `[` is also left alone, which avoids doubled brackets. The mapped form is accepted only when the text after `::ffff:` consists of digits and dots and has at least one dot. `::ffff:c0a8:105` therefore keeps its hexadecimal groups and is bracketed. An upper-case prefix is bracketed as well, which is still a valid endpoint, though it is not reduced to IPv4.

A link-local host may carry a zone, as in `fe80::1%eth0`. The percent sign does no harm in formatting, because the host is an argument to `StringPrintf` and not part of the format string. The zone stays inside the brackets, giving `tcp://[fe80::1%eth0]:5555`. Whatever opens these endpoints probably takes the bracketed form, since it is the usual one for IPv6, but that still has to be checked, along with whether IPv6 is enabled there.

Rows stored earlier in the old spelling need no migration. The next datagram from such a device yields a different string, so `take` replaces the endpoint and sets `kDirtyRouteUri` and `kDirtyPubUri` once. After that the stored text and the fresh text agree. For IPv4 devices the text does not change, so no extra write follows from this.

Tests should pin both endpoints from `FromDiscover` for a plain IPv4 host, a host name, `fe80::1`, an already bracketed host, `::ffff:192.168.1.5` and `::ffff:c0a8:105`. It is worth checking `pubUri` as well as `routeUri`, because each is built by its own call. One more test should load a device stored from `192.168.1.5`, merge the same datagram with the mapped host, and expect neither endpoint bit in `dirty`.

@@ -8,6 +8,8 @@
 
 #include <glog/logging.h>
 
+#include <string_view>
+
 #include "core/StringPrintf.h"
 #include "protocol/SslUtils.h"
 #include "store/ContentResolver.h"
@@ -30,6 +32,34 @@
 }
 
 namespace {
+
+// What a dual-stack socket writes before the address of an IPv4 peer.
+constexpr std::string_view kMappedIpv4Prefix = "::ffff:";
+
+// Digits and dots with at least one dot: this tells the IPv4 tail of a mapped address from the
+// hexadecimal groups of other IPv6 addresses.
+bool IsDottedDecimal(std::string_view text) {
+  return text.find('.') != std::string_view::npos &&
+         text.find_first_not_of("0123456789.") == std::string_view::npos;
+}
+
+// The host as an endpoint carries it before ":port". An IPv6 address goes into brackets, since its
+// own colons would run into the port; an IPv4-mapped one becomes the plain IPv4 address.
+std::string EndpointHost(const std::string& host) {
+  // An IPv4 address or a host name has no colon; a bracketed host is ready as it is.
+  if (host.find(':') == std::string::npos || host.front() == '[') return host;
+  const std::string_view address = host;
+  if (address.substr(0, kMappedIpv4Prefix.size()) == kMappedIpv4Prefix) {
+    const std::string_view tail = address.substr(kMappedIpv4Prefix.size());
+    if (IsDottedDecimal(tail)) return std::string(tail);
+  }
+  return "[" + host + "]";
+}
+
+// "fe80::1" and 5555 give "tcp://[fe80::1]:5555".
+std::string EndpointUri(const std::string& host, int32_t port) {
+  return core::StringPrintf("tcp://%s:%d", EndpointHost(host).c_str(), port);
+}
 
 std::unique_ptr<store::CSQLiteCursor> QueryRows(const CSelection& selection) {
   return CContentResolver::Instance().Query(
@@ -81,8 +111,8 @@
   device.uuid = inner.device_uuid();
   device.name = inner.device_name();
   device.type = inner.device_type();
-  device.routeUri = core::StringPrintf("tcp://%s:%d", discover.src_host().c_str(), inner.route_port());
-  device.pubUri = core::StringPrintf("tcp://%s:%d", discover.src_host().c_str(), inner.pub_port());
+  device.routeUri = EndpointUri(discover.src_host(), inner.route_port());
+  device.pubUri = EndpointUri(discover.src_host(), inner.pub_port());
   device.pubkey = NetworkKeyToPem(inner.public_key());
   device.trust = 0;
   device.deviceClass = qo::DEVICE_DYNAMIC;
@@ -91,6 +121,8 @@
 }
 
 bool CDevice::MergeDiscover(const qo::MsgDiscoverWin& discover) {
+  // The endpoints are compared as text. FromDiscover writes the hosts "192.168.1.5" and
+  // "::ffff:192.168.1.5" alike, so a change between these two spellings sets no bit.
   const CDevice fresh = FromDiscover(discover);
   // A field is overwritten and its bit set only when the value differs, so a datagram that repeats
   // the stored values leaves the mask as it was.
